The window-less replay documents an exit status for a recording with damaged stretches, and status 1 for a recording it cannot start on, but the replay damage tests check neither. A script that runs replays unattended relies on that status, so a regression to 0 would pass a replay with lost cycles off as whole. Cover the status for the damaged copies already tested and for the refused inputs. Also cover a damaged recording whose logs cannot be written whole, where the documented order puts the incomplete logs first. The existing checks stay.

The header of the window-less run lists what RunHeadless returns. It gives 1 when the run cannot start, and for a replay the first that holds of ReplayStopped (5), ReplayLogsIncomplete (4) and ReplayLostCycles (3), with 0 otherwise. The comment above AWindowLessReplaySaysInItsExitStatusWhatItCouldNotDo speaks only of incomplete logs and of a replay stopped by a signal. Its run lambda always sets o.ReplayPath to wholePath, the undamaged recording, so that test cannot reach ReplayLostCycles as it stands.

The damage test has the right inputs but asks a different question. At the end of each case it checks that the last event-log entry gives the number of cycles replayed, the number lost and the number of damaged stretches. Those figures come from a replay whose cycles the test drives itself through TPanel, not from RunHeadless. If RunHeadless returned 0 for such a recording, that final check would still pass.

What I need is a way to ask for the exit status of any recording, not just the whole one. The lambda already holds the right option set: path, output folder, speed, then RunHeadless. I move that body into a small function beside the other replay helpers and give it the recording's path as its first parameter. The lambda stays as a thin wrapper that passes wholePath, so its callers keep their arguments and meaning. Giving the lambda a third parameter would serve only one test, and the damage test and the refused-input test need the same call.

In the damage loop I replay each damaged copy once more through RunHeadless, into a folder separate from the one the first replay used, and expect ReplayLostCycles. I also compare the data log it writes with damaged.Data. A speed of 0 makes the window-less run go as fast as it can, and in that mode log lines may be held and written together. It is therefore worth pinning down that a skipped stretch does not change which lines end up in the file. The file name comes from damaged.DataPath, since both replays read the same recording and should name their logs alike.

The order of the statuses deserves its own check. In the exit-status test I damage a copy by setting the first byte of one status record to 0. Replayed into a fresh folder, that copy should give 3. Replayed into the live run's folder, it has both faults at once: cycles are lost, and the logs there are not the replay's own. The header puts incomplete logs first, so the expected value is 4. Today the only exit-status check on the live folder uses the whole recording, where only one fault is present, so it says nothing about which status wins.

For refused inputs, the present test expects panel.FormCreate() to throw InOutError and then expects that the output folder does not exist. I add the window-less run between those two checks and expect 1. With missing.rec, for example, the present lines only show the exception, while the new ones also show that it becomes a start failure in the exit status. Because the folder check comes afterwards, it now covers both attempts, so a RunHeadless that made the folder before opening the recording would fail there.

I leave two cases out on purpose. A damaged recording that is also stopped by a signal would be the natural third step in the order, but the signal may be taken before the replay reaches the damage, so a pass would prove little. Damage that costs no cycles is also less clear: the header speaks of skipped stretches, while the constant's name speaks of lost cycles. I therefore keep to damage that does lose cycles, which the damage loop itself probably asserts, since its last message reports the lost count.

The cost is one extra replay for each damage case and two in the exit-status test, all at speed 0, so they do not wait for the recorded pace. The comment above the exit-status test has to name the damaged recording and the order of the two faults, or it would no longer describe what the test covers. Nothing in the program changes, and the existing expectations stay as they are.

@@ -61,6 +61,16 @@
     out.LinesLost = panel.LinesLost();
     out.DataPath = panel.Logs().LogFileName;
     return out;
+}
+
+// Replays a recording into Folder as the window-less program does, at a pace
+// (0: as fast as it goes); returns the program's exit status.
+int ReplayExitStatus(const std::string& path, const std::string& folder, double speed) {
+    TPanelOptions o;
+    o.ReplayPath = path;
+    o.ReplayOutput = folder;
+    o.Speed = speed;
+    return RunHeadless(std::move(o));
 }
 
 // 150 s of the panel talking to the simulated controller, recorded into
@@ -213,6 +223,12 @@
         EXPECT_EQ(damaged.Events.back(), "End of recording: " + std::to_string(damaged.State.Cycles) +
                                              " cycles replayed, " + std::to_string(lost) + " lost in " +
                                              std::to_string(stretches.size()) + " damaged stretches");
+
+        // The window-less program says it in its exit status, and its data
+        // log holds the same lines.
+        const std::string headless = dir + "/damaged-headless.replay";
+        EXPECT_EQ(ReplayExitStatus(path, headless, 0), ReplayLostCycles);
+        EXPECT_EQ(FileLines(headless + "/" + fs::path(damaged.DataPath).filename().string()), damaged.Data);
     }
 }
 
@@ -348,6 +364,8 @@
         o.ReplayOutput = folder;
         TPanel panel(std::move(o));
         EXPECT_THROW(panel.FormCreate(), InOutError);
+        // The window-less program cannot start on it either.
+        EXPECT_EQ(ReplayExitStatus(input, folder, 0), 1);
         EXPECT_FALSE(fs::exists(folder));
     }
     EXPECT_FALSE(fs::exists("/dev/zero.replay"));
@@ -437,15 +455,12 @@
 }
 
 // A window-less replay's exit status tells the truth (and its logs are
-// whole): logs it could not write whole give their own status, and so does a replay stopped by a
-// signal, whose event log ends saying where it stopped.
+// whole): logs it could not write whole give their own status, and so do
+// cycles lost to damage, which logs that are not whole go before, and a
+// replay stopped by a signal, whose event log ends saying where it stopped.
 TEST_F(ReplayDamage, AWindowLessReplaySaysInItsExitStatusWhatItCouldNotDo) {
     const auto run = [&](const std::string& folder, double speed) {
-        TPanelOptions o;
-        o.ReplayPath = wholePath;
-        o.ReplayOutput = folder;
-        o.Speed = speed;
-        return RunHeadless(std::move(o));
+        return ReplayExitStatus(wholePath, folder, speed);
     };
     // The entries of the event log a replay wrote into folder.
     const auto events = [](const std::string& folder) {
@@ -465,6 +480,15 @@
     EXPECT_GT(each.Data.size(), 30u);
     // Into the live run's folder: its logs are not the replay's own.
     EXPECT_EQ(run(dir + "/live", 0), ReplayLogsIncomplete);
+
+    // A damaged recording has a status of its own; where its logs are not
+    // whole either, that is what the status says.
+    std::string bytes = whole;
+    bytes[records[After(keys[1] + 100, 's')].Offset] = 0;
+    const std::string damagedPath = dir + "/damaged.rec";
+    WriteWholeFile(damagedPath, bytes);
+    EXPECT_EQ(ReplayExitStatus(damagedPath, dir + "/damaged.replay", 0), ReplayLostCycles);
+    EXPECT_EQ(ReplayExitStatus(damagedPath, dir + "/live", 0), ReplayLogsIncomplete);
 
     // Stopped by SIGTERM a moment after it starts, at the recorded pace.
     const pthread_t self = ::pthread_self();
